The switcher tests mostly judge "input is off" and "input is back" by asking the event dispatcher for its input flag. What a player notices is whether a tap does anything, and that can go wrong while the flag looks right. Please have the tests check it with real touches: taps are lost from the accepted request until the new screen is in place, and they work again afterwards, also after an ignored request, a failed screen or a switcher that leaves mid-switch. A double tap on an opening button and a finger put down mid-switch should be covered too.

The switcher promises that a player can't touch anything while one screen replaces another, and that touches work again however the switch ends. The tests around a screen that fails to build and a switcher that leaves the scene check the second half with isInputEnabled(). That call reports the dispatcher's own switch. It doesn't show that a finger on the glass reaches a widget, or fails to.

The two can differ. The flag may be true while a leftover touch or a missing listener keeps a widget from reacting, and an assertion on the flag would still pass. I want the tests to send a touch through the dispatcher and look at what a button makes of it, because that is the behaviour the flag stands for.

SwitcherTest already has tap(), which sends a began and an ended touch at the centre of a node. What is missing is a target that behaves the same under every screen. A button of one particular screen is no use, since it goes away with its screen in the middle of the very change I want to observe. So I add a button directly to scene_, beside the switcher, where a switch doesn't remove it.

That button has to be asked before anything the screens contain. Scene-graph listeners are asked in drawing order with the topmost first, so a very high local z order does this for siblings of lower order. I use 100000. The button also swallows its touches by default, so a tap that arrives doesn't press something on the screen beneath and start an action the test never asked for.

On top of this I put tapArrives(), which taps the button and answers whether its click count rose by exactly one. It creates the button on first use, so a test needs only one call. It runs no frames of its own, which matters because these tests count frames and a hidden step would shift their boundaries. The dispatcher delivers a touch at once when no other delivery is running, so no frame is needed between the tap and the answer.

One alternative is a touch listener with a fixed priority, which the dispatcher would ask even before the scene graph. It would prove less, because it skips the widget's own conditions: being enabled, visible, running and hit by the point. Another is to rely on the return value of dispatchTouchBegan alone. That tells me that some listener claimed the touch, but not which one, nor that a click followed.

The most useful new case walks a whole switch. With Bag showing, a tap arrives. After the request for EquipLayer I tap at frame 0 and then after every single frame up to 17, and each of those eighteen taps has to be lost. At frame 18 the active name is EquipLayer and the tap has to arrive. The purge comes at frame 24, so I tap once more there, to pin down that the later step doesn't disturb input.

The request that is dropped in mid-switch needs the same look. At present that test asks for BagLayer, runs 6 frames, asks for EquipLayer and then runs 60 more before it checks the active name. If the refused request turned input back on by mistake, these checks would still pass, since Bag would be active at the end all the same. A tap right after the second request must be lost, and one after the 60 frames must arrive. The second tap also guards the first, because it shows that the button was able to hear anything at all.

The paths on which no ordinary switch completes get the same treatment. After a screen's create function has thrown, the flag is already checked, and now a tap must arrive as well. Where the switcher is removed three frames into a switch, I tap just before and just after removeFromParent(). Under the present lines the only evidence there is isInputEnabled() being true. With the new ones the click count stays at 0 for the first tap and goes to 1 for the second, without a frame in between.

For requests that are ignored, I tap after the purge frames have run, in each case of the loop. The active name is compared at that point already, and isSwitching() is checked before the frames. The tap adds that nothing has quietly taken input away in the meantime. Each case only has to see its own tap arrive, because tapArrives() compares the count with its value just before that tap.

The double tap deserves its own test, because it is how a player is most likely to collide with a switch. There the button's click handler itself asks for BagLayer. The request is raised inside the delivery of the touch, so the dispatcher queues it and delivers it straight after. When tap() returns, clicks is 1 and input is already off. A second tap three frames later leaves clicks at 1, and the log must not mention a switch under way, since no second request was ever made. After 24 more frames a tap makes clicks 2, and its request for the screen already shown starts no switch.

The last case is the reverse of a button held when the switch begins, namely a finger that goes down while input is off and is lifted once it is back. The began event has to be claimed by nobody, so dispatchTouchBegan answers false and the button isn't highlighted. When touch 3 ends after the new screen has arrived, the button must hear no touch event and count no click, because it never took that touch. A full tap afterwards brings clicks to 1, which shows that the lost touch left nothing stuck.

Some limits are deliberate. The switcher also turns keys off, but I leave keys to the flag, as this work is about touches. The helpers stay in SwitchManageLayerTest instead of moving to the shared fixture, because so far only these tests need them. The existing assertions on the flag all stay. When a tap check fails, the flag next to it tells whether the switcher or the touch delivery is at fault.

The one thing I take on trust is that no screen puts a touch-blocking cover in front of the button. A cover added to the same scene would probably have a far lower z order than 100000, so the button should still be asked first. No production code changes, and every expectation follows from the switcher's stated timeline and the dispatcher's stated rules for input and queued events.

@@ -24,7 +24,34 @@
 // kInPlaceFrames the new one is in place and input returns, and at kPurgeFrames unused textures
 // go. The active name and the background are static state of SwitchManageLayer, while the alert
 // flags, the audio and the request pool are singletons the tests look into.
-class SwitchManageLayerTest : public SwitcherTest {};
+class SwitchManageLayerTest : public SwitcherTest {
+protected:
+    static constexpr int kInFront = 100000;  // a z order above whatever else the scene holds
+
+    // A button on the scene itself, beside the switcher, so no switch removes it. It is asked
+    // before the screens and swallows its touches, so a tap on it presses nothing beneath.
+    engine::Button* addButtonInFront(engine::Widget::ClickCallback onClick) {
+        auto button = engine::Button::create();
+        button->ignoreContentAdaptWithSize(false);
+        button->setContentSize({200, 100});
+        button->setPosition(320, 700);
+        button->addClickEventListener(std::move(onClick));
+        return scene_->addChild(std::move(button), kInFront);
+    }
+
+    // Whether a tap made now clicks a button: what the player gets, where isInputEnabled() is what
+    // the dispatcher was told. Runs no frame.
+    bool tapArrives() {
+        if (!probe_) probe_ = addButtonInFront([this](engine::Widget*) { ++probeClicks_; });
+        const int before = probeClicks_;
+        tap(probe_);
+        return probeClicks_ == before + 1;
+    }
+
+private:
+    engine::Button* probe_ = nullptr;  // made by the first tapArrives()
+    int probeClicks_ = 0;
+};
 
 TEST_F(SwitchManageLayerTest, TheFirstSwitchBuildsTheFrameAndTheHomeScreenAtOnceWithInputOn) {
     build();
@@ -246,6 +273,7 @@
         EXPECT_FALSE(switcher_->isSwitching());
         steps(kPurgeFrames);
         EXPECT_EQ(active(), "FightLayer");
+        EXPECT_TRUE(tapArrives());  // and nothing took input away in the meantime
         if (c.logged) {
             EXPECT_TRUE(log().contains(c.logged));
         }
@@ -257,9 +285,12 @@
     request("BagLayer");
     steps(6);  // 0.1 s later
     request("EquipLayer");
+    // Refusing the second request must not end the first one's hold on input.
+    EXPECT_FALSE(tapArrives());
     // Far more frames than a switch takes, so a request that had been queued instead of dropped
     // would have brought up EquipLayer by now.
     steps(60);
+    EXPECT_TRUE(tapArrives());
     EXPECT_EQ(active(), "BagLayer");
     EXPECT_EQ(screen("EquipLayer"), nullptr);
     EXPECT_TRUE(log().contains("a switch is under way; \"EquipLayer\" is ignored"));
@@ -310,6 +341,7 @@
     build();
     switchTo("BagLayer");
     EXPECT_TRUE(events()->isInputEnabled());
+    EXPECT_TRUE(tapArrives());
     // The switch still runs to its end after the exception: the bag counts as the active screen
     // although no node exists for it. The next switch therefore has to cope with leaving a screen
     // that was never built.
@@ -331,7 +363,9 @@
     steps(3);
     // Three frames in, input is off and the bag is not built yet. Leaving the scene has to undo
     // this by itself, because the frame that would turn input back on won't be reached.
+    EXPECT_FALSE(tapArrives());
     switcher_->removeFromParent();
+    EXPECT_TRUE(tapArrives());  // at once, without a frame in between
     EXPECT_TRUE(events()->isInputEnabled());
     // The active name and the background are static, so they would survive the switcher if it did
     // not clear them on its way out.
@@ -372,6 +406,67 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(heard, (std::vector<engine::TouchEventType>{engine::TouchEventType::Began,
                                                           engine::TouchEventType::Cancelled}));
+}
+
+TEST_F(SwitchManageLayerTest, TapsAreLostOnEachFrameFromTheRequestUntilTheNewScreenIsInPlace) {
+    build();
+    switchTo("BagLayer");
+    EXPECT_TRUE(tapArrives());
+    request("EquipLayer");
+    // Frame 0 is the moment after the request, before any frame has run; 17 is the last one on
+    // which the old screen still stands.
+    for (int frame = 0; frame < kInPlaceFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(tapArrives());
+        steps(1);
+    }
+    EXPECT_EQ(active(), "EquipLayer");
+    EXPECT_TRUE(tapArrives());
+    steps(kPurgeFrames - kInPlaceFrames);
+    EXPECT_TRUE(tapArrives());  // the purge leaves input alone
+}
+
+TEST_F(SwitchManageLayerTest, ASecondTapOnTheButtonThatAskedForAScreenIsLost) {
+    build();
+    int clicks = 0;
+    engine::Button* opener = addButtonInFront([&](engine::Widget*) {
+        ++clicks;
+        request("BagLayer");
+    });
+    // The request is raised inside the delivery of the touch and handled right after it, so input
+    // is off by the time the tap is over.
+    tap(opener);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(events()->isInputEnabled());
+    steps(3);
+    tap(opener);
+    EXPECT_EQ(clicks, 1);
+    // The second tap never became a request, so there was none to refuse.
+    EXPECT_FALSE(log().contains("a switch is under way"));
+    steps(kPurgeFrames);
+    EXPECT_EQ(active(), "BagLayer");
+    tap(opener);  // heard again, but the bag is already shown
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(switcher_->isSwitching());
+}
+
+TEST_F(SwitchManageLayerTest, AFingerPutDownDuringASwitchClicksNothingWhenItIsLiftedAfterwards) {
+    build();
+    int clicks = 0;
+    std::vector<engine::TouchEventType> heard;
+    engine::Button* button = addButtonInFront([&](engine::Widget*) { ++clicks; });
+    button->addTouchEventListener([&](engine::Widget*, engine::TouchEventType t) { heard.push_back(t); });
+    request("BagLayer");
+    steps(3);
+    EXPECT_FALSE(events()->dispatchTouchBegan(3, win(320, 700)));
+    EXPECT_FALSE(button->isHighlighted());
+    steps(kPurgeFrames);
+    // Input is back, but the button never took this touch, so its end is none of its business.
+    events()->dispatchTouchEnded(3, win(320, 700));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(clicks, 0);
+    tap(button);  // a whole tap works
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(SwitchManageLayerTest, AReturnScreenRaisesAddReturnTitleAfterTheSwitchOnly) {
